The tests for very long folder locations accept too little. The check on the Register dialog's location boxes also passes when a box is empty, and the New dialog's check passes when its label shows just the cabinet. Both should demand the full length of text that a control has room for. We also want coverage for a folder whose key is exactly that long, which both dialogs must show whole, and for a user who leaves the over-long folder by picking another location and adds a link there. Otherwise a regression in any of these goes unnoticed.

The weak spot is the comparison `longKey.startsWith(shown.left(kShownTextLength))`. It asks whether what is shown is some start of the key, not whether it is the start a control has room for. Every string starts with the empty string, so in the Register dialog's loop a blank box satisfies it, and a length of 0 is also within `kShownTextLength + 1`. The New dialog's test adds `EXPECT_FALSE(shown.isEmpty())`, which rules out the blank label but nothing else that is too short.

Two values show the difference. `kShownTextLength` is 500. If a location box holds "", the present lines compare 0 with 501 and ask whether `longKey` starts with "", so both checks pass. If it holds "Cab\", they pass again. When I compare `shown.left(kShownTextLength)` with `longKey.left(kShownTextLength)` for equality, both values fail, because the right side is 500 characters long: "Cab\" followed by 496 times the letter n. A box with those 500 characters and an ellipsis passes before and after. Equality implies the old prefix condition, so no strictness is lost, and the upper bound on the length stays beside it.

I could compare with `ShownText(longKey)` instead, which is declared to give the first characters and an ellipsis when the text is longer. That would also fix the form of the ellipsis. The present checks deliberately leave room for one extra character without saying what it is, and I keep that latitude: what matters here is that the user can read the start of the location and that the control is not handed 300,000 characters. Comparing only the first 500 characters also keeps a failure message readable, since neither side prints the whole key.

The fixture only has a key far beyond the limit, so nothing tells whether a key that just fits is left alone. I add a second folder under Cab through the same connection, where the catalogue's checks are already off. Its name has `kShownTextLength - 5` characters, because "Cab\" takes four and the closing backslash one, so its key is exactly 500 characters. `ShownText` shortens only a text that is longer than its limit, so this key should appear unchanged. Here I demand plain equality with the key, in the three location boxes and in the New dialog's label. A box that added an ellipsis to this key would have 501 characters, which the length bound alone would accept but equality rejects.

The last case is the way out of the long folder. The present test shows that a link cannot be added there and that the refusal names 'ObjectContainer'. The Register dialog lets the user pick another cabinet or folder, and that pick becomes the location of every page. I therefore start from the long folder, pick Cab2, and expect all three boxes to read "Cab2\". Then I add the link and count the rows named 'there' whose container is "Cab2\"; there should be one. Were the long key still kept behind a box that shows the new location, the add would be refused and the count would be 0.

I keep this apart from the refusal test instead of pressing Add twice in one test. Whether the entry survives a refusal with its Add button enabled is a separate question, and I do not want this case to rest on it. The picker is modal, so `pickLocation` arms its answer before it clicks. I assume the picker keys its nodes like the explorer does, with the closing backslash, as the container paths here suggest.

The second folder exists in the other tests of this fixture too, but they list `longKey` by its own key, so an empty sibling under Cab should not affect them. The fixture's comment speaks of one folder and has to mention both. The New dialog's new test repeats the few lines that open its folder page, which I accept so that the existing test keeps its shape.

@@ -13,17 +13,22 @@
 using testing_support::RegisterTest;
 
 // A folder whose name another program made hundreds of thousands of characters long, with the
-// catalogue's checks off, as the explorer's current folder.
+// catalogue's checks off, and one whose key is just as long as a control shows: a test lists
+// either as the explorer's current folder.
 class LongLocationsTest : public RegisterTest {
   protected:
     LongLocationsTest() {
         auto other = engine::Database::open(path, DatabasePassword());
         other->execute("PRAGMA ignore_check_constraints = ON");
         testing_support::AddObjectRow(*other, ++lastId, "Folder", longName, "Cab\\");
+        testing_support::AddObjectRow(*other, ++lastId, "Folder", fittingName, "Cab\\");
     }
 
     const QString longName = QString(300'000, QLatin1Char('n')) + QStringLiteral("tail");
     const QString longKey = "Cab\\" + longName + "\\";
+    // The cabinet's name and the two separators are the other five characters of the key.
+    const QString fittingName = QString(kShownTextLength - 5, QLatin1Char('f'));
+    const QString fittingKey = "Cab\\" + fittingName + "\\";
 };
 
 // The location boxes show the start of the current folder. No row can be added there (its
@@ -34,7 +39,7 @@
     open();
     for (const QString& shown : locations()) {
         EXPECT_LE(shown.size(), kShownTextLength + 1);
-        EXPECT_TRUE(longKey.startsWith(shown.left(kShownTextLength)));
+        EXPECT_EQ(shown.left(kShownTextLength), longKey.left(kShownTextLength));
     }
     selectTab(kLinksTab);
     typeLink("there", "http://example.org/there");
@@ -42,6 +47,31 @@
     ASSERT_EQ(fakes.messageBox().texts().size(), 1);
     EXPECT_TRUE(fakes.messageBox().texts()[0].contains("'ObjectContainer' is too small"));
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Object WHERE ObjectName = 'there'").toInt(), 0);
+}
+
+// A current folder whose key just fits is shown whole, with nothing after it.
+TEST_F(LongLocationsTest, TheLocationBoxesShowAFittingFolderWhole) {
+    explorer();
+    ASSERT_TRUE(ListExplorerContainer(fittingKey));
+    open();
+    for (const QString& shown : locations())
+        EXPECT_EQ(shown, fittingKey);
+}
+
+// Another location picked in place of the long one is shown, and takes the link added then.
+TEST_F(LongLocationsTest, AnotherLocationPickedTakesTheNewLink) {
+    explorer();
+    ASSERT_TRUE(ListExplorerContainer(longKey));
+    open();
+    selectTab(kLinksTab);
+    pickLocation("Cab2\\");
+    for (const QString& shown : locations())
+        EXPECT_EQ(shown, "Cab2\\");
+    typeLink("there", "http://example.org/there");
+    pressAdd();
+    const QString inCab2 = "SELECT count(*) FROM Object WHERE ObjectName = 'there' AND "
+                           "ObjectContainer = 'Cab2\\'";
+    EXPECT_EQ(db().scalar(inCab2).toInt(), 1);
 }
 
 // The New dialog's folder page names the current folder by its start.
@@ -56,7 +86,19 @@
     const QString shown = newDialog.findChild<QLabel*>("Label20")->text();
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_LE(shown.size(), kShownTextLength + 1);
-    EXPECT_TRUE(longKey.startsWith(shown.left(kShownTextLength)));
+    EXPECT_EQ(shown.left(kShownTextLength), longKey.left(kShownTextLength));
+}
+
+// A current folder whose key just fits is named whole there too.
+TEST_F(LongLocationsTest, TheNewDialogShowsAFittingFolderWhole) {
+    explorer();
+    ASSERT_TRUE(ListExplorerContainer(fittingKey));
+    NewFolderDialog newDialog(state);
+    newDialog.show();
+    QCoreApplication::processEvents();
+    newDialog.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(newDialog.findChild<QLabel*>("Label20")->text(), fittingKey);
 }
 
 }  // namespace
